The matrices in the transform tests scale and shift but never mix axes, so a program that took columns for rows in the 3x3 part would pass. The reflection test also covers only half of its combinations: meshes without a header and curves with one. I want the tests to cover matrices that mix axes, forward and with -inv, and both kinds of input with and without a header. They should also check that a moved mesh is still whole and not inside out, and that undoing a movement restores the starting points. No existing check may be weakened.

The transform test sends a cube and a curve set through one matrix file and holds both to a map written by hand. That design is sound, but the matrices it uses are weak. The identity, `kShiftAndDouble` and the projective matrix all have a diagonal 3x3 block. A diagonal block equals its own transpose, so none of these cases can tell a program that multiplies by rows from one that multiplies by columns inside that block.

The shift does not close this gap. It sits in the last column, so transposing the whole 4x4 matrix would be caught, because the shift would land in the last row. A slip confined to the 3x3 block, such as two swapped loop indices, leaves every present case green. The same holds for an inverse that only takes reciprocals of the diagonal and adjusts the shift, since that is the right answer for `kShiftAndDouble`.

I therefore want two matrices whose blocks are not symmetric. The first, `kTurnAndShift`, is a quarter turn about z with a shift, so (x, y, z) goes to (3 - y, x - 1, z + 2). The second, `kShear`, adds half of y to x and a quarter of z to y. The turn has zeros on two diagonal places, which defeats a diagonal-only inverse. The shear keeps ones on the diagonal, so there the off-diagonal entries alone make the difference.

Take the point (1, 2, 3) as an example. Under `kShiftAndDouble` it goes to (3, 2, 6.5) whether the 3x3 block is read by rows or by columns. Under `kTurnAndShift` the right answer is (1, 0, 5), while a transposed block gives (5, -2, 5). Under `kShear` the right answer is (2, 2.75, 3), while a transposed block gives (1, 2.5, 3.5). Both differences are far larger than the tolerance of 1e-5.

Both matrices also run with `-inv`, and the inverse maps are written by hand like the existing one. For the turn, x' = 3 - y and y' = x - 1 give x = y' + 1 and y = 3 - x'. For the shear, y = y' - 0.25 z', and substituting that into x = x' - 0.5 y gives x = x' - 0.5 y' + 0.125 z'. That last term is worth having, because it appears only when the inverse is truly computed and not when the signs of the off-diagonal entries are merely flipped.

I considered computing the expected points from the matrix in a small loop, which would make adding further matrices cheap. I reject it because the test would then repeat the very multiplication it is meant to check, and could repeat the same mistake. The comment in `Case` already says that the map is not computed from the matrix, and I keep to that.

Of the mesh that is written, that test looks at eight vertex positions and nothing else. A mesh with extra vertices, or with its faces turned inwards, would pass. I add a `volume` to every case and compare it with the signed volume of the output, along with the vertex count. The unit cube encloses 8 after `kShiftAndDouble`, 0.125 after its inverse and after the projective matrix, and 1 after the identity, the turn and the shear. The tolerance of 1e-4 leaves room for the rounding of the text format.

All the matrices have a positive determinant, and I keep it that way on purpose. With a mirroring matrix the expected sign of the volume would depend on whether `-transform` turns the faces back, and nothing in these tests settles that. The reflection test does settle it for the `-reflect_` words, because it already requires a positive volume.

The reflection test has a different hole. It runs the tetrahedron only without a header and the curves only with `ref.hdr`. If the curve path ignored a missing header, or the mesh path ignored a given one, nothing would fail. I give its `Case` a `header` flag and list each word twice, so both inputs go through both kinds of run. Each case gets its own `TempDir`, so a file left by one run cannot pass for the output of another.

With these cases, `-reflect_x` on the curve point (1, 2, 3) without a header has to give (-1, 2, 3), and with the header it still has to give (7, 2, 3). The tetrahedron's vertex at (1, 0, 0) has to go to (-1, 0, 0) without the header, as now, and to (7, 0, 0) with it. The point at x = -4 still goes to 12, outside the grid, so the check that nothing is clamped remains. The program probably works out one plane and applies it to either kind of input, but that still has to be confirmed by running the two new combinations.

Undoing a movement is a useful second kind of check, because it feeds a file the program wrote back into the program. For the transforms, a forward run is followed by a run with `-inv` on its output. For the reflections, the same word is applied twice, which must give the start again because e - (e - x) = x for any extent e. In both cases the expected points are simply the input points. Such a check is not enough alone, since a command that moved nothing would satisfy it, so the checks against the hand-written maps stay beside it.

Several places now need to say that one file holds the points of another, moved by some map. I put that into `expectMeshMoved` and `expectCurveMoved`, and the latter also replaces the two loops that built `want` from `kCurve` in the transform tests. `expectMeshMoved` goes through the vertices of the input and demands each id in the output. The present reflection loop goes through the output instead, so the loop alone would not notice a lost vertex. The helper also compares the face counts.

The existing strictness has to survive the move. The reflected mesh is still held to 1e-6 per coordinate and to 1e-9 in volume, and the curves to 1e-5. The check of the report that starts with `m,n,p = 0 0 0` stays exact, but it applies only to mesh runs without a header, as today. I do not assert the wording of the report when a header is given, because the present lines do not establish it.

The transform test keeps building its expected vertices from `cubeCorners()` and does not switch to the new helper. That way its expectation does not pass through the mesh reader on the input side. All the numbers in the new matrices and points are short decimals, so writing them as text and reading them again adds no rounding that matters at these tolerances. The file also uses `std::map` without including its header, and since the helpers lean on it further, I include `<map>` directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
 // becomes 2z + 0.5: (1, 2, 3) goes to (3, 2, 6.5). The "inverse" case uses the same matrix and
 // must undo exactly this.
 const std::array<double, 16> kShiftAndDouble = {2, 0, 0, 1, 0, 2, 0, -2, 0, 0, 2, 0.5, 0, 0, 0, 1};
+
+// The 3x3 blocks of the next two matrices are not symmetric, so taking columns for rows moves the
+// points elsewhere. A quarter turn about z with a shift: (1, 2, 3) goes to (1, 0, 5).
+const std::array<double, 16> kTurnAndShift = {0, -1, 0, 3, 1, 0, 0, -1, 0, 0, 1, 2, 0, 0, 0, 1};
+// x takes up half of y, and y a quarter of z: (1, 2, 3) goes to (2, 2.75, 3).
+const std::array<double, 16> kShear = {1, 0.5, 0, 0, 0, 1, 0.25, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A movement of points, written out by hand beside the run it describes.
+using PointMap = std::function<Point(const Point&)>;
+
+// What a movement and its undoing come to.
+Point stayPut(const Point& p) { return p; }
+
+// The mesh file `after` holds the vertices of `before`, each under its own id and moved by `map`,
+// and as many faces.
+void expectMeshMoved(const TempDir& dir, const std::string& before, const std::string& after,
+                     const PointMap& map, double tol) {
+  const std::map<int, Point> from = vertexPoints(dir, before);
+  const std::map<int, Point> to = vertexPoints(dir, after);
+  EXPECT_EQ(to.size(), from.size());
+  for (const auto& [id, p] : from) {
+    SCOPED_TRACE("vertex " + std::to_string(id));
+    ASSERT_EQ(to.count(id), 1u);
+    expectNear(to.at(id), map(p), tol);
+  }
+  EXPECT_EQ(loadMesh(dir, after)->numFaces(), loadMesh(dir, before)->numFaces());
+}
+
+// The curve file `after` holds the points of kCurve in their order, each moved by `map`.
+void expectCurveMoved(const TempDir& dir, const std::string& after, const PointMap& map) {
+  std::vector<Point> want;
+  for (const Point& p : kCurve) want.push_back(map(p));
+  expectSamePoints(readCurves(dir, after).points(), want, 1e-5);
+}
 
 // Each case sends a mesh and a curve set through the same matrix file and holds both to one
 // hand-written map, so the two commands cannot drift apart.
@@ -44,22 +79,38 @@
     bool inverse;
     // The expected movement, written out by hand and not computed from the matrix. With inverse
     // set it is the inverse map, while matrix stays the forward one.
-    std::function<Point(const Point&)> map;
+    PointMap map;
+    // What the moved unit cube encloses, by hand as well.
+    double volume;
   };
   const std::vector<Case> cases = {
       {"identity",
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
        false,
-       [](const Point& p) { return p; }},
+       [](const Point& p) { return p; },
+       1},
       {"scale and shift", kShiftAndDouble, false,
-       [](const Point& p) { return Point(2 * p.x + 1, 2 * p.y - 2, 2 * p.z + 0.5); }},
+       [](const Point& p) { return Point(2 * p.x + 1, 2 * p.y - 2, 2 * p.z + 0.5); }, 8},
       {"inverse", kShiftAndDouble, true,
-       [](const Point& p) { return Point((p.x - 1) / 2, (p.y + 2) / 2, (p.z - 0.5) / 2); }},
+       [](const Point& p) { return Point((p.x - 1) / 2, (p.y + 2) / 2, (p.z - 0.5) / 2); }, 0.125},
+      {"turn and shift", kTurnAndShift, false,
+       [](const Point& p) { return Point(3 - p.y, p.x - 1, p.z + 2); }, 1},
+      {"turn and shift, inverse", kTurnAndShift, true,
+       [](const Point& p) { return Point(p.y + 1, 3 - p.x, p.z - 2); }, 1},
+      {"shear", kShear, false,
+       [](const Point& p) { return Point(p.x + 0.5 * p.y, p.y + 0.25 * p.z, p.z); }, 1},
+      // The term in z comes from undoing y first; flipping the signs of the matrix misses it.
+      {"shear, inverse", kShear, true,
+       [](const Point& p) {
+         return Point(p.x - 0.5 * p.y + 0.125 * p.z, p.y - 0.25 * p.z, p.z);
+       },
+       1},
       // The fourth coordinate divides every position.
       {"projective",
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2},
        false,
-       [](const Point& p) { return p * 0.5; }},
+       [](const Point& p) { return p * 0.5; },
+       0.125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,15 +131,41 @@
     // asked for, and not otherwise.
     EXPECT_EQ(meshRun.out.find("inverse:") != std::string::npos, c.inverse);
     const std::map<int, Point> moved = vertexPoints(dir, "o.m");
+    EXPECT_EQ(moved.size(), 8u);
+    // Signed, so a mesh turned inside out fails even with every vertex in its place.
+    EXPECT_NEAR(loadMesh(dir, "o.m")->volume(), c.volume, 1e-4);
     // File ids start at 1 and cubeCorners() at index 0, hence k + 1. The added (1, 2, 3) repeats
     // the offset the cube was written with.
     for (int k = 0; k < 8; ++k)
       expectNear(moved.at(k + 1), c.map(cubeCorners()[k] + Point(1, 2, 3)), 1e-5);
 
     EXPECT_EQ(gyrant(dir, curveArgs).status, 0);
-    std::vector<Point> want;
-    for (const Point& p : kCurve) want.push_back(c.map(p));
-    expectSamePoints(readCurves(dir, "o.ucf").points(), want, 1e-5);
+    expectCurveMoved(dir, "o.ucf", c.map);
+  }
+}
+
+// The run with -inv reads what the forward run wrote, so the points must be back at the start.
+TEST(Transform, InvBringsAMovedMeshOrCurveSetBack) {
+  struct Case {
+    std::string name;
+    std::array<double, 16> matrix;
+  };
+  const std::vector<Case> cases = {{"scale and shift", kShiftAndDouble},
+                                   {"turn and shift", kTurnAndShift},
+                                   {"shear", kShear}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeText(dir, "cube.m", cubeText(1.0, Point(1, 2, 3)));
+    writeText(dir, "c.ucf", curveText(kCurve));
+    writeText(dir, "m.txt", rows(c.matrix));
+    EXPECT_EQ(gyrant(dir, {"-transform", "cube.m", "m.txt", "o.m"}).status, 0);
+    EXPECT_EQ(gyrant(dir, {"-transform", "o.m", "m.txt", "back.m", "-inv"}).status, 0);
+    expectMeshMoved(dir, "cube.m", "back.m", stayPut, 1e-5);
+
+    EXPECT_EQ(gyrant(dir, {"-transform_ucf", "c.ucf", "m.txt", "o.ucf"}).status, 0);
+    EXPECT_EQ(gyrant(dir, {"-transform_ucf", "o.ucf", "m.txt", "back.ucf", "-inv"}).status, 0);
+    expectCurveMoved(dir, "back.ucf", stayPut);
   }
 }
 
@@ -101,9 +178,9 @@
   // Must be checked before the next run, which writes the same o.ucf.
   EXPECT_FALSE(exists(dir, "o.ucf"));
   EXPECT_EQ(gyrant(dir, {"-transform_ucf", "c.ucf", "m.txt", "o.ucf"}).status, 0);
-  std::vector<Point> want;
-  for (const Point& p : kCurve) want.push_back(Point(2 * p.x + 1, 2 * p.y - 2, 2 * p.z + 0.5));
-  expectSamePoints(readCurves(dir, "o.ucf").points(), want, 1e-5);
+  expectCurveMoved(dir, "o.ucf", [](const Point& p) {
+    return Point(2 * p.x + 1, 2 * p.y - 2, 2 * p.z + 0.5);
+  });
 
   // Setup for the three refusals below. It leaves out missing.txt on purpose, as the first of them
   // needs a matrix file that does not exist.
@@ -126,10 +203,14 @@
   struct Case {
     const char* word;
     int axis;
+    // Whether the runs are given the header of the grid.
+    bool header;
   };
   // The axis number indexes both the point coordinates and the extents in top.
-  for (const Case& c : {Case{"-reflect_x", 0}, Case{"-reflect_y", 1}, Case{"-reflect_z", 2}}) {
-    SCOPED_TRACE(c.word);
+  for (const Case& c : {Case{"-reflect_x", 0, false}, Case{"-reflect_x", 0, true},
+                        Case{"-reflect_y", 1, false}, Case{"-reflect_y", 1, true},
+                        Case{"-reflect_z", 2, false}, Case{"-reflect_z", 2, true}}) {
+    SCOPED_TRACE(std::string(c.word) + (c.header ? " with a header" : " without a header"));
     TempDir dir;
     writeText(dir, "tetra.m", kTetra);
     writeText(dir, "c.ucf", curveText(kCurve));
@@ -138,28 +219,40 @@
     // Each extent is (voxels - 1) times the voxel size: 4 * 2 = 8, 5 * 2 = 10, 6 * 2 = 12.
     const double top[3] = {8, 10, 12};
 
+    const auto reflect = [&](const std::string& in, const std::string& out) {
+      std::vector<std::string> args = {c.word, in, out};
+      if (c.header) args.push_back("ref.hdr");
+      const RunResult r = gyrant(dir, args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      return r;
+    };
     // Without a header argument the grid is reported as 0 0 0 and the mirror plane passes through
     // zero, so the coordinate just changes sign.
-    const RunResult plain = gyrant(dir, {c.word, "tetra.m", "o.m"});
-    EXPECT_EQ(plain.status, 0);
+    const double extent = c.header ? top[c.axis] : 0.0;
+    const PointMap mirror = [&](const Point& p) {
+      Point q = p;
+      q[c.axis] = extent - q[c.axis];
+      return q;
+    };
+
+    const RunResult meshRun = reflect("tetra.m", "o.m");
     // 17 is the length of the expected prefix, newline included; the two must change together.
-    EXPECT_EQ(plain.out.substr(0, 17), "m,n,p = 0 0 0\ndx,");
-    auto mesh = loadMesh(dir, "o.m");
+    if (!c.header) EXPECT_EQ(meshRun.out.substr(0, 17), "m,n,p = 0 0 0\ndx,");
+    expectMeshMoved(dir, "tetra.m", "o.m", mirror, 1e-6);
     // Mirrored and turned back: the volume stays positive.
-    EXPECT_NEAR(mesh->volume(), 1.0 / 6, 1e-9);
-    const std::map<int, Point> tetra = vertexPoints(dir, "tetra.m");
-    for (const auto& [id, p] : vertexPoints(dir, "o.m")) {
-      Point want = tetra.at(id);
-      want[c.axis] = -want[c.axis];
-      expectNear(p, want);
-    }
-
-    EXPECT_EQ(gyrant(dir, {c.word, "c.ucf", "o.ucf", "ref.hdr"}).status, 0);
-    std::vector<Point> want = kCurve;
-    // With -reflect_x the point (1, 2, 3) goes to (7, 2, 3), and x = -4 goes to 12, beyond the
-    // grid: points outside the extent are mirrored too, not clamped.
-    for (Point& p : want) p[c.axis] = top[c.axis] - p[c.axis];
-    expectSamePoints(readCurves(dir, "o.ucf").points(), want, 1e-5);
+    EXPECT_NEAR(loadMesh(dir, "o.m")->volume(), 1.0 / 6, 1e-9);
+
+    // With -reflect_x and the header the point (1, 2, 3) goes to (7, 2, 3), and x = -4 goes to 12,
+    // beyond the grid: points outside the extent are mirrored too, not clamped.
+    reflect("c.ucf", "o.ucf");
+    expectCurveMoved(dir, "o.ucf", mirror);
+
+    // A second reflection in the same plane undoes the first.
+    reflect("o.m", "back.m");
+    expectMeshMoved(dir, "tetra.m", "back.m", stayPut, 1e-6);
+    EXPECT_NEAR(loadMesh(dir, "back.m")->volume(), 1.0 / 6, 1e-9);
+    reflect("o.ucf", "back.ucf");
+    expectCurveMoved(dir, "back.ucf", stayPut);
   }
 }
 
